When a remnant group restores its house, the player is told of the restoration, each castle it took and each general driven out. If there are more messages than the step's event list can hold, the surplus is dropped without notice. The generals with the highest ids go first, and the player never learns that they were displaced.

A restoration should be told completely, however many messages it needs, in the same order as today and before the next restoration begins. The jingle should still sound only once. Restorations whose messages fit should play out as they do now.

The loss happens in Saikou_Mes_Tuika. It returns at once when tozama_jiken.count has reached KOUSIN_JIKEN_LIST_MAX, and since it returns void, the caller cannot tell. Saikou_Kettei calls it once for the restoration, once per castle in saikou_castles and once per general with a castle in castle_of. Everything after the point where the list fills up is lost, and the comment above the function admits as much.

The loss is not spread evenly. The restoration comes first, then the castles, then the generals in id order, so the highest general ids disappear first. The tables themselves are correct, because OieSaikou_BushoG_Exec has already run by then. Only the telling is incomplete, which leaves the player with generals in new places and no word of why.

Raising the limit is not open to this file, since the list is shared event state whose size is declared elsewhere. It would also only move the boundary, because castle_of has a cell for each of the BUSHO_MAX generals. Merging several generals into one message would change texts that Tozama_Mes_Disp produces and that the tests probably pin.

The better way is to tell a long restoration in several lists, one after the other. The loop in Kousin_Tozama_OieSaikou_Run already supports this. When Kousin_Jiken_Show finishes a list it returns 1 and puts the UI step back to set-up, so the loop comes round, Kousin_Jiken_Junbi is true again, and a new list is filled in the same frame. Today that moment always means the next candidate. It should first ask whether the current restoration still has something to tell.

That question needs a record of what has been told. tozama_work has no field for a position, and I do not want a separate static variable outside the record that the registry resets. The arrays already in the record can serve. A castle's slot in saikou_castles, or a general's cell in castle_of, goes back to SIRO_NONE once its message is in the list. Whatever is not SIRO_NONE is still to be told.

For this, Saikou_Mes_Tuika has to report whether it stored the message. The two loops move into Saikou_Siro_Mes_Tuika and Saikou_Tousou_Mes_Tuika, which clear a cell only after the message was accepted. If the list is full, the cell keeps its value and waits. Because both loops always start at the front and skip empty cells, the order across lists is the same as in a single long one.

Skipping empty castle slots is a change from the present loop, which breaks at the first SIRO_NONE. It has to be so, because a second pass finds the already told castles empty at the front. The present break also ignores anything that OieSaikou_Siro_Kettei might leave behind its terminator, and I want to keep that protection. So after OieSaikou_BushoG_Exec, Saikou_Kettei overwrites every slot from the first SIRO_NONE to the end with SIRO_NONE. That needs std::end, hence the include of iterator.

Stale values are the main danger, since leftover cells now mean pending messages. There are two places to guard. At the start of the sub-step the arrays may hold anything, probably including zeros, and zero is a valid castle id. Saikou_Nokori_Clear therefore runs where the candidate list is drawn. The other is a candidate that finds no castle: OieSaikou_Siro_Kettei might have written slots before giving up, so Saikou_Kettei clears again before it returns false. Otherwise the next frame could announce castles that nobody took.

The jingle needs attention too. Kousin_Jiken_Show plays s.jingle once for each list that is not empty, and the loop reads it from work.saikou_jingle on every pass. If the first restoration needed a second list, the jingle would sound twice. Saikou_Tuzuki therefore sets saikou_jingle to -1 when it has filled a further list. The saikou_jingle_played flag keeps its meaning for later restorations.

To see the effect with numbers, suppose that the list held 10 entries and a group took 3 castles from which 9 generals were driven. That makes 13 messages: 1 for the restoration, 3 for castles and 9 for generals. Under the present lines the first 10 are stored, so 6 generals are named and the last 3 are dropped. The loop then moves on to the next candidate. With the new lines the first list is the same, but 3 cells of castle_of still hold a castle. At the next set-up Saikou_Tuzuki lists those 3 generals, with saikou_jingle at -1, and only the pass after that looks at the cursor.

With the same 10 entries, a group that took 2 castles and drove out 7 generals needs exactly 10 messages. The list is full, yet every cell has been cleared, so Saikou_Tuzuki adds nothing, finds the count still 0 and returns false. The loop goes to the next candidate without an empty list in between. A restoration of 1 castle and 2 generals gives 4 messages in one list, as it does today.

The loop cannot get stuck. Each further list starts with count at 0, so at least one message is accepted and at least one cell is cleared, and the number of pending cells falls every time. The check of saikou_cursor against saikou_count and the one-frame wait after a failed candidate move inside the new condition but keep their sense. Between two lists the event picture closes and opens again, exactly as it already does between two restorations.

One side effect deserves a mention: after the show, saikou_castles and castle_of are empty instead of holding the last restoration. Within this step they are read only to carry out the restoration and to build messages, and the stored saikou_mes entries carry their own copies of the castle and general ids, so the messages on screen do not depend on the cleared cells. Whether something outside the step reads these two arrays still has to be checked, though it is unlikely for a step's own work state.

A test should set up a restoration with more messages than KOUSIN_JIKEN_LIST_MAX and run the step to its end, checking that each displaced general is named once, in id order, after the castles. It should also check that the jingle is requested once, that a restoration filling the list exactly is followed directly by the next candidate, and that a failed candidate leaves nothing to tell. Short restorations should give the same messages in the same number of frames as before, which the existing run through Kousin_Tozama_Main probably covers.

@@ -2,6 +2,7 @@
 #include "update/kousin_tozama.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ai_phase/sikou_phase.h"
 #include "core/busho.h"
@@ -106,32 +107,87 @@
 }
 
 // The message is stored at the index equal to the current count, and that same index is added as
-// the entry. The list values therefore index saikou_mes_list. Once the list is full, further
-// messages are dropped without notice.
-void Saikou_Mes_Tuika(uint8_t type, int16_t a, int16_t b, int16_t c) {
+// the entry. The list values therefore index saikou_mes_list. False when the list is full: the
+// message is not stored then, and the caller keeps it for the restoration's next list.
+bool Saikou_Mes_Tuika(uint8_t type, int16_t a, int16_t b, int16_t c) {
     if (tozama_jiken.count >= KOUSIN_JIKEN_LIST_MAX)
-        return;
+        return false;
     work.saikou_mes_list[tozama_jiken.count] = {type, a, b, c};
     Kousin_Jiken_Tuika(tozama_jiken, tozama_jiken.count);
-}
-
-// Restores the group's house at the castles its claim wins and lists the messages that tell it:
-// the restoration, each castle taken, each general driven from one of them (in id order). False
-// when no castle was found.
-bool Saikou_Kettei(int16_t group) {
-    // Clearing to SIRO_NONE lets the castle loop below stop at the first slot
-    // OieSaikou_Siro_Kettei left unfilled.
+    return true;
+}
+
+// What a restoration still has to tell stands in saikou_castles and castle_of: a castle or a
+// general whose message is in a list goes back to SIRO_NONE there. This empties both, so that
+// nothing is left to tell.
+void Saikou_Nokori_Clear() {
     std::ranges::fill(work.saikou_castles, SIRO_NONE);
-    // Only a result of exactly 1 counts as success. Any other result returns before anything is
-    // recorded or restored.
-    if (OieSaikou_Siro_Kettei(group, SAIKOU_KIND_BUSHOG, work.saikou_castles) != 1)
-        return false;
     std::ranges::fill(work.castle_of, SIRO_NONE);
     std::ranges::fill(work.stationed, uint8_t{0});
+}
+
+// Lists the castles taken that are still to be told, in list order. False when the list filled up
+// before the last of them.
+bool Saikou_Siro_Mes_Tuika() {
+    for (int16_t& castle : work.saikou_castles) {
+        // Slots told in an earlier list stand empty at the front, so they are skipped.
+        if (castle == SIRO_NONE)
+            continue;
+        if (!Saikou_Mes_Tuika(TOZAMA_MES_SIRO, work.saikou_group, castle, 0))
+            return false;
+        castle = SIRO_NONE;
+    }
+    return true;
+}
+
+// Lists the generals driven out who are still to be told, in id order, as far as the list has
+// room. stationed goes in as c, where 1 selects the fled-to wording.
+void Saikou_Tousou_Mes_Tuika() {
+    for (int16_t general = 0; general < BUSHO_MAX; ++general) {
+        int16_t& castle = work.castle_of[general];
+        if (castle == SIRO_NONE)
+            continue;
+        if (!Saikou_Mes_Tuika(TOZAMA_MES_TOUSOU, castle, general, work.stationed[general]))
+            return;
+        castle = SIRO_NONE;
+    }
+}
+
+// Fills the list with what is still to be told: the castles first, then the generals.
+void Saikou_Nokori_Tuika() {
+    if (Saikou_Siro_Mes_Tuika())
+        Saikou_Tousou_Mes_Tuika();
+}
+
+// Goes on with the restoration under way in a further list; the caller has emptied the list. False
+// when everything was told. A further list plays no jingle.
+bool Saikou_Tuzuki() {
+    Saikou_Nokori_Tuika();
+    if (tozama_jiken.count == 0)
+        return false;
+    work.saikou_jingle = -1;
+    return true;
+}
+
+// Restores the group's house at the castles its claim wins and lists the messages that tell it:
+// the restoration, each castle taken, each general driven from one of them (in id order). What
+// finds no room in the list is left for Saikou_Tuzuki. False when no castle was found.
+bool Saikou_Kettei(int16_t group) {
+    Saikou_Nokori_Clear();
+    // Only a result of exactly 1 counts as success. Any other result returns before anything is
+    // recorded or restored, and leaves nothing that could be taken for a castle still to be told.
+    if (OieSaikou_Siro_Kettei(group, SAIKOU_KIND_BUSHOG, work.saikou_castles) != 1) {
+        Saikou_Nokori_Clear();
+        return false;
+    }
     // The generals in the claimed castles are recorded before OieSaikou_BushoG_Exec runs.
     // castle_of and stationed therefore describe the castles as they were before the restoration.
     SiroList_ZaijouBusyo_Kiroku(work.saikou_castles, work.castle_of, work.stationed);
     OieSaikou_BushoG_Exec(group, work.saikou_castles);
+    // The castles end at the first SIRO_NONE. The slots behind it are emptied, because every slot
+    // that holds a castle from here on counts as still to be told.
+    std::ranges::fill(std::ranges::find(work.saikou_castles, SIRO_NONE), std::end(work.saikou_castles),
+                      SIRO_NONE);
     // The province callback reads saikou_group, so every message of this restoration highlights
     // the restored group's main-castle province.
     work.saikou_group = group;
@@ -140,18 +196,9 @@
     work.saikou_jingle = work.saikou_jingle_played ? int8_t{-1} : kJingle;
     work.saikou_jingle_played = true;
     // b and c are 0 rather than -1, so the message passes Tozama_Mes_Disp's check.
+    // The list is empty at this point, so the first message always finds room.
     Saikou_Mes_Tuika(TOZAMA_MES_SAIKOU, group, 0, 0);
-    for (const int16_t castle : work.saikou_castles) {
-        if (castle == SIRO_NONE)
-            break;
-        Saikou_Mes_Tuika(TOZAMA_MES_SIRO, group, castle, 0);
-    }
-    // The generals are visited in id order. A general with a castle in castle_of gets a driven-out
-    // message, and stationed goes in as c, where 1 selects the fled-to wording.
-    for (int16_t general = 0; general < BUSHO_MAX; ++general) {
-        if (work.castle_of[general] != SIRO_NONE)
-            Saikou_Mes_Tuika(TOZAMA_MES_TOUSOU, work.castle_of[general], general, work.stationed[general]);
-    }
+    Saikou_Nokori_Tuika();
     return true;
 }
 
@@ -265,6 +312,8 @@
         work.saikou_count = OieSaikou_BushoG_List(kSaikouKakuritu, work.saikou);
         work.saikou_cursor = 0;
         work.saikou_jingle_played = false;
+        // No restoration is under way yet, whatever the work state held before.
+        Saikou_Nokori_Clear();
     }
     kousin_show s;
     s.picture = kGazouSaikou;
@@ -273,20 +322,23 @@
         const saikou_mes& m = work.saikou_mes_list[tozama_jiken.list[index]];
         return Tozama_Mes_Disp(m.type, 0, static_cast<int8_t>(first), m.a, m.b, m.c);
     };
-    // After one restoration's messages finish, the loop goes straight on to the next candidate in
-    // the same frame. The sub-step ends with 1 only after the cursor has passed the last
-    // candidate.
+    // After one list of messages finishes, the loop goes straight on in the same frame: to the
+    // rest of the same restoration when its messages did not all fit, else to the next candidate.
+    // The sub-step ends with 1 only after the cursor has passed the last candidate and the last
+    // restoration is fully told.
     for (;;) {
         if (Kousin_Jiken_Junbi()) {
             j.count = 0;
-            if (work.saikou_cursor >= work.saikou_count)
-                return 1;
-            // A candidate that finds no castle waits; the next is tried in the next frame.
-            if (!Saikou_Kettei(work.saikou[work.saikou_cursor++]))
-                return 0;
+            if (!Saikou_Tuzuki()) {
+                if (work.saikou_cursor >= work.saikou_count)
+                    return 1;
+                // A candidate that finds no castle waits; the next is tried in the next frame.
+                if (!Saikou_Kettei(work.saikou[work.saikou_cursor++]))
+                    return 0;
+            }
         }
-        // The jingle is taken from the current restoration on each pass, so it plays only with the
-        // first restoration.
+        // The jingle is taken from the current list on each pass, so it plays only with the first
+        // list of the first restoration.
         s.jingle = work.saikou_jingle;
         if (Kousin_Jiken_Show(j, s) == 0)
             return 0;
